The whole-tileset checks in the pyramid tests decide twice, separately, whether a tile edge is measured along u or along v. Once is when a tile's edge lists are verified, and once is when two neighbours are compared. Both rely on bare edge numbers and a parity test, and the neighbour comparison picks its edges as 2, 3, 0 and 1. If the two versions drift apart, the seam check could compare the wrong coordinate. State the edge convention in one place, with readable names, for both checks. What they accept, reject and report must stay the same.

CheckTileset needs two facts about a tile's edges: which vertices lie on an edge, and how far along the edge each of them sits. The edge-list check answers the first with its local onEdge lambda, a chain of conditionals over 0, 1, 2 and 3. It answers the second with a local along lambda that tests e % 2. Further down, the neighbour comparison defines another along lambda with the same parity test on edge. It also chooses its edges with the literals 2, 3, 0 and 1.

The numbering itself is sound. The tests' decoder stores its four edge lists in the order west, south, east, north, so parity does separate the edges that run along v from those that run along u. The trouble is that this rule is written out twice and explained only beside the first copy. Someone reading mineEdge = east ? 2 : 3 has to recall that list from a distant comment, and a slip in one copy would not be caught by the other.

I want the convention stated once, just ahead of the helper that expands availability rectangles. An unscoped enum, ListedEdge, names the four edges in the decoder's order. IsOnEdge tells whether a vertex is on an edge, and PlaceAlongEdge gives its position along it. I keep the enum unscoped because its values still index tile.edges directly and still stream as a number in the "edge " failure text. A scoped enum would need a cast at each of those uses and would gain little in a test file.

I also considered hoisting only the duplicated along lambda to the top of CheckTileset and leaving the numbers alone. That removes one line of repetition, but 2, 3, 0 and 1 stay unexplained where the neighbours are paired, and that is where a mistake is easiest to make. Deriving the neighbour's edge as (mineEdge + 2) % 4 would be shorter, yet it hides the same convention in arithmetic. Naming kEastEdge against kWestEdge and kNorthEdge against kSouthEdge says directly what the comment above that line says.

The two questions use opposite coordinates, so they deserve care. Membership looks across the edge: u for west and east, v for south and north, compared with 0 on the west and south and with 32767 on the east and north. Position looks along the edge: v for west and east, u for the other two. Take a vertex with u = 32767 and v = 16384. Today onEdge accepts it for edge 2 only, and along gives 16384 there. IsOnEdge accepts it for kEastEdge only, and PlaceAlongEdge gives 16384.

A corner vertex is the case that could go wrong. With u = 0 and v = 32767, onEdge accepts the vertex for edges 0 and 3 today, and along gives 32767 on edge 0 and 0 on edge 3. The named edges give the same: it is on kWestEdge at 32767 and on kNorthEdge at 0. A corner must belong to both edges, so IsOnEdge tests one edge at a time and never tries to assign a vertex to a single one.

PlaceAlongEdge returns uint16_t by value, which is the type the old lambdas deduce from the u and v vectors. The keys of Side::vertices and the pairs in Side::spans therefore keep their type, and std::minmax still works on temporaries that live until push_back has copied them. I leave the set named on built from the stored edge lists rather than from IsOnEdge. The neighbour check should keep examining what the tile lists, and switching its source would change what it tests.

No new test case is needed, because the existing tileset tests exercise both helpers through CheckTileset. What they should keep pinning down is that each edge list holds exactly the vertices on that edge, in order along it, and that neighbours have no T-junctions and agree in height and normal at the places they share. The loop visits the four edges in the same order as before, and a failing list is still reported with the same number.

@@ -263,6 +263,24 @@
     return (static_cast<double>(tile.maximumHeight) - tile.minimumHeight) / 32767.0;
 }
 
+// A tile's edges, numbered in the order of DecodedTile's edge lists.
+enum ListedEdge { kWestEdge, kSouthEdge, kEastEdge, kNorthEdge };
+
+// Whether vertex k lies on the edge: u is fixed on the west and east edges,
+// v on the south and north ones, at 0 or at 32767.
+bool IsOnEdge(const tiletest::DecodedTile& tile, ListedEdge edge, uint32_t k)
+{
+    const uint16_t across = edge == kWestEdge || edge == kEastEdge ? tile.u[k] : tile.v[k];
+    return across == (edge == kWestEdge || edge == kSouthEdge ? 0 : 32767);
+}
+
+// Vertex k's place along the edge: v on the west and east edges, u on the
+// south and north ones.
+uint16_t PlaceAlongEdge(const tiletest::DecodedTile& tile, ListedEdge edge, uint32_t k)
+{
+    return edge == kWestEdge || edge == kEastEdge ? tile.v[k] : tile.u[k];
+}
+
 // The tiles the rectangles of one level of an availability list name.
 std::set<std::pair<int64_t, int64_t>> Named(const nlohmann::json& rectangles)
 {
@@ -319,21 +337,15 @@
             EXPECT_LE(d, tile.sphere[3] * (1 + 1e-9) + 1e-6);
         }
         // Edge lists: exactly the vertices on each edge, sorted along it.
-        const auto onEdge = [&](int e, uint32_t k) {
-            // Edges 0 to 3 are u == 0, v == 0, u == 32767 and v == 32767: west, south, east and
-            // north.
-            return e == 0 ? tile.u[k] == 0 : e == 1 ? tile.v[k] == 0 : e == 2 ? tile.u[k] == 32767 : tile.v[k] == 32767;
-        };
-        for (int e = 0; e < 4; ++e) {
+        for (const ListedEdge e : {kWestEdge, kSouthEdge, kEastEdge, kNorthEdge}) {
             std::vector<uint32_t> expected;
             for (uint32_t k = 0; k < n; ++k)
-                if (onEdge(e, k))
+                if (IsOnEdge(tile, e, k))
                     expected.push_back(k);
             std::vector<uint32_t> listed = tile.edges[e];
-            // The west and east edges are ordered by v, the south and north edges by u.
-            const auto along = [&](uint32_t k) { return e % 2 == 0 ? tile.v[k] : tile.u[k]; };
-            EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
-                                       [&](uint32_t a, uint32_t b) { return along(a) < along(b); }));
+            EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [&](uint32_t a, uint32_t b) {
+                return PlaceAlongEdge(tile, e, a) < PlaceAlongEdge(tile, e, b);
+            }));
             // The order is already checked, so sorting by index compares only which vertices are
             // listed.
             std::sort(listed.begin(), listed.end());
@@ -376,7 +388,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "tiles " << level << "/" << x << "/" << y << (east ? " east" : " north"));
             // My east edge meets their west edge, and my north edge meets their south edge.
-            const int mineEdge = east ? 2 : 3, theirEdge = east ? 0 : 1;
+            const ListedEdge mineEdge = east ? kEastEdge : kNorthEdge, theirEdge = east ? kWestEdge : kSouthEdge;
             // Each side's edge vertices by their place along the edge, and
             // the spans of its triangles' edges along it.
             struct Side {
@@ -385,17 +397,17 @@
             };
             // Vertices are keyed by their quantised place along the edge. Spans come from triangle
             // sides with both ends on that edge.
-            const auto side = [&](const tiletest::DecodedTile& tile, int edge) {
+            const auto side = [&](const tiletest::DecodedTile& tile, ListedEdge edge) {
                 Side s;
-                const auto along = [&](uint32_t k) { return edge % 2 == 0 ? tile.v[k] : tile.u[k]; };
                 std::set<uint32_t> on(tile.edges[edge].begin(), tile.edges[edge].end());
                 for (const uint32_t k : on)
-                    s.vertices[along(k)] = k;
+                    s.vertices[PlaceAlongEdge(tile, edge, k)] = k;
                 for (std::size_t t = 0; t < tile.indices.size(); t += 3)
                     for (std::size_t k = 0; k < 3; ++k) {
                         const uint32_t p = tile.indices[t + k], q = tile.indices[t + (k + 1) % 3];
                         if (on.count(p) && on.count(q))
-                            s.spans.push_back(std::minmax(along(p), along(q)));
+                            s.spans.push_back(
+                                std::minmax(PlaceAlongEdge(tile, edge, p), PlaceAlongEdge(tile, edge, q)));
                     }
                 return s;
             };
